The end-to-end case that starts a second monitor and manager by hand on a running node passes even when the refused daemon disturbs the first one. A volume's active/optimized path may move away and come back, the node's line in `ha_keys` may change as long as it still holds the key, and the port file and that line are not looked at again once the cluster has settled. Nor does the case show that a refusal leaves the lock in force for the next start. The case should fail on each of these, because the refusal promises that nothing changes.

The case states a strong promise: a refused second daemon "changes nothing" of what the first one publishes. Several of its checks are weaker than that. They ask whether something is still present, or whether two end states agree, when the promise is that nothing changed in between. A disturbance that is small, short or late therefore passes.

The clearest gap is in the paths. The comment says that no path moved, but the only check for it is `EXPECT_EQ(AOMap(c, seeded_), paths)`, which compares a map taken at the start with one taken after `CheckAndSettle`. Suppose a volume is on node 1, and the stored versions after the refusal name no node, then node 2, then node 1 again. Both maps hold 1 for that volume, so the present check passes although clients lost their path twice.

The evidence is already at hand. The loop from `seen` to the end of `c.history()` visits every change observed since the baseline, but it only looks at the heartbeat key. The volume records are in that same history, since the invariant checker works on them. I therefore look at each change of a seeded volume's record there and compare the node it names with the one in `paths`. In the example, the first two of the three versions fail, the first because it has no active/optimized path and the second because it names node 2 instead of 1. The third passes, as it should.

I considered `ClearedPaths()`, which reads the managers' logs. It covers the cluster's whole life, so it would need a baseline of its own, and it leaves out planned moves. It would also tie this check to log wording. The stored versions are what the nodes act on, so they are the better witness. The final map comparison stays, because it still covers the state that the cluster ends in.

A version can be decoded with `core::Volume::FromData`, and `AONode` gives the node number, or 0 when there is none. A deleted or expired record has no useful value to decode, so its flags have to be tested first and reported as such. A value that does not decode must fail as well, with the decoder's error text. Putting this in a small function that returns a description, empty when the path is kept, makes a failure readable without another look at the store.

`CheckAndSettle` runs the invariants over what has been seen and then waits for the cluster to settle. Changes committed during that wait are probably not in the history when it returns. One more `c.Observe()` before the loop brings them in. This also helps the existing heartbeat check, which would otherwise miss a deletion or expiry that happens late in the wait.

The second gap is the `ha_keys` check. `HasSubstr(HeartbeatKey(n.id()))` only asks whether the key's text occurs somewhere in the file. `HAKeyLine` builds that line from a node id and a time to live, so if the first monitor's line gave 10 seconds and a second one rewrote it with 30, the key would still be found and the check would pass. A duplicate of the line would pass too. Keeping the lines that hold the key and comparing them as a whole makes both fail: the text differs in the first case, and there are two lines in the second.

I compare only the lines with this node's key and not the whole file, because the promise is about the first monitor's line. The baseline still has to contain the key, so an empty file cannot match an empty baseline. The line probably stays constant while one monitor runs, as its inputs are the id and a configured number.

The third gap is the lock itself. Each program is started once, so the case proves that the first refusal works, not that it leaves the lock intact. A refused daemon that removed `monitor.lock` on its way out would print the right text, exit with 255 and pass, yet the next daemon could create a fresh lock file and run beside the first. Starting each program a second time exposes this: that start would run until `timeout` stops it after `kRefusalSeconds`, and the check for status 255 would fail.

For the repetition I prefer naming the two `Case` values and listing them in the order monitor, manager, monitor, manager. The loop body needs no nesting, and the monitor's second start comes after a manager has been refused as well. Each pass reads its own baseline of the log, so the log checks hold for every start. The trace should carry the number of the start, because the program name alone no longer says which pass failed.

The last gap is timing. The port file and the heartbeat line are last compared as soon as the second refused program has ended, so a change that appears a little later is never seen. Repeating both comparisons after the settle wait closes that window. At that point I also check that the monitor and the manager still run, since a daemon that ended during the wait could leave its files behind unchanged.

These checks should hold with the programs as they are, because they only spell out what the refusal text and the comments already claim. One cost remains: on a heavily loaded machine a push that times out can clear a path with no second daemon to blame. The present map comparison already fails when such a volume ends up elsewhere, and the stricter check also fails when it returns. I accept that, because the case claims that no path moved, and the failure names the volume and the generation to look up.

@@ -2,7 +2,8 @@
 // and the manager each hold the node's lock, so the second exits at once with status 255 and a
 // line that names the lock and the running one's process id, and changes nothing of what the
 // first one publishes: its port file, its heartbeat key's line, its mastership and its paths. Its
-// refusal goes to standard error only: the log file is the running one's.
+// refusal goes to standard error only: the log file is the running one's. Each program is tried
+// twice, since a refusal must leave the lock in force for the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 #include <string>
 
 #include "base/file.h"
+#include "pkg/core/volume.h"
 #include "standin/nodebox/child.h"
 #include "test/e2e/cluster.h"
 #include "test/e2e/fault_support.h"
+#include "test/e2e/seed.h"
 
 namespace e2e::faults {
 namespace {
@@ -46,6 +49,28 @@
   return "";
 }
 
+// The lines of `text` that hold `key`, each ended by a newline.
+std::string LinesWith(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(key) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
+// What the change `ch` of a volume's record did to its active/optimized path on node `node`;
+// empty when the path stayed there.
+std::string PathChange(Cluster& c, const Change& ch, int node) {
+  if (ch.flags != kWritten) return ch.flags == kDeleted ? "record deleted" : "record expired";
+  core::Volume v;
+  if (auto err = v.FromData(ch.value, ch.generation)) return base::ErrText(err);
+  const int now = AONode(c, v);
+  if (now == node) return "";
+  if (now == 0) return "no active/optimized path";
+  return "active/optimized on node " + std::to_string(now) + " instead of " + std::to_string(node);
+}
+
 class SecondInstance : public SeededCluster<SecondInstance> {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +85,8 @@
   const std::string ha_keys = n.dir() + "/orvane.info/ha_keys";
   const std::string port = ReadOr(port_file);
   ASSERT_FALSE(port.empty());
-  ASSERT_THAT(ReadOr(ha_keys), HasSubstr(HeartbeatKey(n.id())));
+  const std::string ha_lines = LinesWith(ReadOr(ha_keys), HeartbeatKey(n.id()));
+  ASSERT_THAT(ha_lines, HasSubstr(HeartbeatKey(n.id())));
   const auto paths = AOMap(c, seeded_);
   ASSERT_EQ(c.Observe(), nullptr);
   const size_t seen = c.history().size();
@@ -70,9 +96,12 @@
     std::string running;  // the box's name of the running one
     std::string lock;
   };
-  for (const Case& k : {Case{"orvane-target-monitor", "monitor", "monitor.lock"},
-                        Case{"orvane-target-manager", "manager", "manager.lock"}}) {
-    SCOPED_TRACE(k.program);
+  const Case monitor{"orvane-target-monitor", "monitor", "monitor.lock"};
+  const Case manager{"orvane-target-manager", "manager", "manager.lock"};
+  // Twice each: a refused one that removed or released the lock would let the next one run.
+  int start = 0;
+  for (const Case& k : {monitor, manager, monitor, manager}) {
+    SCOPED_TRACE(k.program + ", start " + std::to_string(++start));
     const pid_t first = n.Pid(k.running);
     ASSERT_NE(first, 0);
     const std::string err_file = n.dir() + "/logs/second.err";
@@ -98,17 +127,30 @@
     EXPECT_EQ(::kill(first, 0), 0) << "the first one ended";
     // What the first monitor published stays.
     EXPECT_EQ(ReadOr(port_file), port);
-    EXPECT_THAT(ReadOr(ha_keys), HasSubstr(HeartbeatKey(n.id())));
+    EXPECT_EQ(LinesWith(ReadOr(ha_keys), HeartbeatKey(n.id())), ha_lines);
   }
 
-  // The node stayed up: its heartbeat key was neither deleted nor left to expire, no path moved.
+  // The node stayed up: its heartbeat key was neither deleted nor left to expire, no path moved,
+  // not even away and back.
   ASSERT_EQ(CheckAndSettle(c), nullptr);
+  ASSERT_EQ(c.Observe(), nullptr);  // what was applied during the settle wait counts too
   for (size_t i = seen; i < c.history().size(); i++) {
     const Change& ch = c.history()[i];
     EXPECT_FALSE(ch.key == HeartbeatKey(n.id()) && ch.flags != kWritten)
         << "heartbeat key " << (ch.flags == kDeleted ? "deleted" : "expired");
+    for (const auto& [volume, node] : paths) {
+      if (ch.key != std::string(core::VolumesPrefix) + volume) continue;
+      EXPECT_EQ(PathChange(c, ch, node), "")
+          << "volume " << volume << ", generation " << ch.generation;
+    }
   }
   EXPECT_EQ(AOMap(c, seeded_), paths);
+  // Nothing changed later either: the first ones run, and what the monitor published is the same.
+  for (const Case& k : {monitor, manager}) {
+    EXPECT_NE(n.Pid(k.running), 0) << "the first " << k.running << " ended";
+  }
+  EXPECT_EQ(ReadOr(port_file), port);
+  EXPECT_EQ(LinesWith(ReadOr(ha_keys), HeartbeatKey(n.id())), ha_lines);
   // The manager never saw the node go down ("Node(<id>) switches 3->0").
   for (const std::string& line : c.ManagerLogLines("Node(" + n.id() + ") switches")) {
     EXPECT_EQ(line.find("->0\""), std::string::npos) << line;
